When a commit test fails, its output often doesn't say enough. A failed check inside the listener names neither the case nor the listener nor the file. An unexpected commit error is reported without its message. The side-file cases also accept an OSError about any file. Failures should identify the case and show the error, and the side-file cases should check which file the error names.

The two checks in tile_committed compare path_exists() with true and stream nothing. If one fails, gtest prints the expression and a line inside the listener. That line is the same for whichever listener and table row triggered it. The loops do stream c.what, but only on their own checks, so the case name never reaches a failure raised inside commit_tile by way of an observer.

The catch blocks lose information too. The BothFilesOrNeither loop keeps e.path() and drops the message, so a wrong path comes without the errno text. The side-file loop catches OSError without a name and sets failed to true. Take the row that puts a directory at t.jgw: if commit_tile threw an OSError about t.jpg instead, the failed check would compare true with true and pass. With the new lines, error_file holds the path of t.jpg while want_error is the path of t.jgw, so the mismatch is reported along with the message. For a row that should succeed but throws ENOSPC, today's output is a false/true mismatch and the case name. Afterwards it also carries the host-style text, "[Errno 28] No space left on device" with the path on Linux.

For the case name I use SCOPED_TRACE(c.what) just before the commit in both loops. Passing the case into Listener would also work, but it would widen the constructor for the sake of a label, whereas the trace covers any check that runs on this thread until the iteration ends. The observers are called on the committing thread, so the listener's checks fall under it. The listener still streams name_ and the path itself, because the trace cannot tell which of two listeners was told too early. The c.what already streamed on the loop checks stays; the repetition is harmless.

The expected path in the side-file loop comes from the row: the blocked file if there is one, otherwise records.csv when the listener refuses, otherwise empty. That rests on the documented contract that commit failures are OSErrors naming the file, and on AtomicWrites::commit naming its target. The refusal path is exactly what the listener is given. I keep the failed check as it is, because it pins whether the commit throws at all, and the path check sits beside it. The message starts as "no error", so a commit that should have thrown but did not reads clearly instead of ending in an empty string.

No expectation is loosened, and the listener's conditions are unchanged; they only gain text. The one new requirement is the path comparison in the side-file loop. It should hold for successful rows, where both sides are empty, for rows with a blocked place, and for the refused row. The trace relies on gtest alone, which the file already includes, so no new header is needed.

@@ -22,9 +22,13 @@
       : heard_(heard), name_(std::move(name)), refusal_(std::move(refusal)) {}
   void tile_committed(const TileOutput& tile) override {
     // Both of the tile's files are in place when it is told.
-    EXPECT_TRUE(path_exists(tile.jpg_out_file));
+    EXPECT_TRUE(path_exists(tile.jpg_out_file))
+        << name_ << " was told before " << tile.jpg_out_file
+        << " was in place";
     if (!tile.label_out_file.empty()) {
-      EXPECT_TRUE(path_exists(tile.label_out_file));
+      EXPECT_TRUE(path_exists(tile.label_out_file))
+          << name_ << " was told before " << tile.label_out_file
+          << " was in place";
     }
     heard_.push_back(name_);
     if (!refusal_.empty()) throw OSError(ENOSPC, refusal_);
@@ -167,13 +171,17 @@
     PassObservers observers;
     observers.add(records);
     observers.add(counts);
+    SCOPED_TRACE(c.what);  // the listeners' own checks name the case too
     std::string error_file;
+    std::string message = "no error";
     try {
       commit_tile(t, observers);
     } catch (const OSError& e) {
       error_file = e.path();
-    }
-    EXPECT_EQ(error_file, c.error_file ? tmp / c.error_file : "") << c.what;
+      message = e.what();
+    }
+    EXPECT_EQ(error_file, c.error_file ? tmp / c.error_file : "")
+        << c.what << ": " << message;
     // A blocked place holds its directory, no tile's file and no temporary.
     EXPECT_EQ(entries(tmp / "JPEGImages"), c.pictures) << c.what;
     EXPECT_EQ(entries(tmp / "Annotations"), c.labels) << c.what;
@@ -228,13 +236,24 @@
     Listener listener(heard, "records", c.refused ? tmp / "records.csv" : "");
     PassObservers observers;
     observers.add(listener);
+    SCOPED_TRACE(c.what);  // the listener's own checks name the case too
     bool failed = false;
+    std::string error_file;
+    std::string message = "no error";
     try {
       commit_tile(t, observers);
-    } catch (const OSError&) {
+    } catch (const OSError& e) {
       failed = true;
-    }
-    EXPECT_EQ(failed, c.blocked != nullptr || c.refused) << c.what;
+      error_file = e.path();
+      message = e.what();
+    }
+    EXPECT_EQ(failed, c.blocked != nullptr || c.refused)
+        << c.what << ": " << message;
+    // The failure names the file that could not be placed or written.
+    const std::string want_error = c.blocked   ? tmp / c.blocked
+                                   : c.refused ? tmp / "records.csv"
+                                               : "";
+    EXPECT_EQ(error_file, want_error) << c.what << ": " << message;
     std::vector<std::string> want;
     if (!failed) {
       for (const std::string& f : all) {
